The chunk stream tests read their archives in a single attempt, using the key variant that the VersionCode names. An installation reads differently: when that variant fails on a scrambled layout, it tries the other one once. These tests do not pin that second attempt, so a regression there could make valid archives unreadable without a failure here. Please cover it for both scrambled VersionCodes, including which failure is reported when both attempts fail and that a record limit still applies. Also check that the plain VersionCodes 2 and 3 gain no second attempt.

The fixture has two helpers, `read` and `failureOf`. `read` writes the archive to a temporary file, opens it and calls `readArchiveIndex`, and `failureOf` wraps `read` and turns a `Failure` into its message. Everything that goes through these helpers therefore sees one attempt with one key variant. An installation uses `readArchiveRecords`, whose declared contract is wider: for VersionCode 0 and 1 it tries the other variant once from the stream's start, and if that fails too, the second failure is the one thrown.

That contract has several parts that can break separately. The retry could disappear, it could start from wherever the first attempt left the stream, it could forget the caller's limits, or it could rethrow the first failure instead of the second. It could also spread to VersionCodes that store the header chunk plain. With helpers that only call `readArchiveIndex`, a test would have to repeat the file handling to notice any of these.

I want the helpers to offer a choice of reader instead. A small `Reader` enum in the fixture says whether a test uses the single attempt or the installation's reader, and both `read` and `failureOf` take it with the single attempt as the default. They also take a `TableLimits`, which defaults to no effective bound. Calls that pass only an archive and a VersionCode therefore keep calling `readArchiveIndex`, with the same default limits as today.

The alternative is to switch `read` over to `readArchiveRecords` for everything. I reject that because it would weaken the present checks. In `OnlyTheOldLayoutsAreUnscrambled`, a chunk scrambled for variant 0 is meant to show what one variant does on its own, and a silent second attempt would blur that. A separate pair of helpers would also work, but it would duplicate the temporary file, the table storage and the `try` block for the sake of one different call. The only conversion needed is a cast, because `readArchiveRecords` takes a `std::int32_t` VersionCode while the helpers use `std::uint32_t`.

The main case is an archive built for one variant and read under the other VersionCode. Take one written for VersionCode 0 with two files and a directory. Today `failureOf(archive, 1)` makes a single attempt with variant 1 and should return some failure text, because the wrong variant yields no sensible table. With the installation's reader, the same archive and the same VersionCode give three records, and the bytes at the offset of `a.txt` are its contents. I run this in both directions, since a retry that only goes from 1 to 0 would otherwise pass.

For the first attempt I only require that it fails, without naming a message. A table unscrambled with the wrong variant is arbitrary bytes, and which check rejects it first depends on those bytes. An exact text there would pin an accident. The check still matters: if the single attempt succeeded, the test would prove nothing about a retry.

When both attempts fail, the order becomes visible. The table with a record length of 261 is built for VersionCode 0, and read as 0 in one attempt it fails with "entry length exceeds 260". Read as VersionCode 1 by the installation's reader, variant 1 goes first and variant 0 second, so the expected message is again "entry length exceeds 260", this time from the second attempt. I leave out the reverse order, because there the last failure comes from the wrong variant and its text is not something to rely on. The tree must still be empty after both reads.

The small scrambled chunk marks the edges precisely. Four plain zero bytes fail with "bitstack out of range" under both variants, so the installation's reader must report that same message for VersionCode 0 and 1. Four zero bytes scrambled for variant 0 read cleanly through that reader under either code, because one of the two attempts uses the right variant. Under VersionCode 2 they must keep failing with "bitstack out of range". On the full archives I repeat that last point for codes 2 and 3, requiring only that the read fails, again because the exact text depends on scrambled bytes.

The limits need a check on the second attempt as well, since a retry could easily be written without passing them on. With three records in the table, a limit of three must read cleanly and a limit of two must give `kTableOverRecords`. I bound only the record count here. A byte limit could trip during the first, wrong attempt, where the claimed size is arbitrary, and that would make the case harder to interpret.

Finally, the test that reads members under VersionCodes 0 to 3 gets a second read through the installation's reader, after a `fresh()` so that no earlier record can satisfy it. It expects the same three entries and the lower-cased readme path. That covers the ordinary case, in which the VersionCode is right and no retry is needed.

@@ -41,19 +41,27 @@
         tables.clear();
     }
 
+    // The reader a test goes through: the one that makes a single attempt, or the one an
+    // installation uses, which tries the other key variant of the scrambled layouts too.
+    enum class Reader { SingleAttempt, Installation };
+
     // Reads the archive's records, by "\ARNA\" and name; returns where the stream was left.
-    std::streamoff read(const Bytes& archive, std::uint32_t versionCode = 2) {
+    std::streamoff read(const Bytes& archive, std::uint32_t versionCode = 2, Reader reader = Reader::SingleAttempt,
+                        TableLimits limits = {}) {
         testing::writeFile(path, archive);
         std::ifstream stream(path, std::ios::binary);
-        tables.push_back(readArchiveIndex(stream, versionCode));
+        tables.push_back(reader == Reader::Installation
+                             ? readArchiveRecords(stream, static_cast<std::int32_t>(versionCode), limits)
+                             : readArchiveIndex(stream, versionCode, limits));
         for (const FileTableRecord& record : tables.back().records)
             records.emplace("\\ARNA\\" + std::string(record.name), record);
         return stream.tellg();
     }
 
-    std::string failureOf(const Bytes& archive, std::uint32_t versionCode = 2) {
+    std::string failureOf(const Bytes& archive, std::uint32_t versionCode = 2, Reader reader = Reader::SingleAttempt,
+                          TableLimits limits = {}) {
         try {
-            read(archive, versionCode);
+            read(archive, versionCode, reader, limits);
         } catch (const Failure& failure) {
             return failure.what();
         }
@@ -91,6 +99,12 @@
         EXPECT_EQ(Bytes(archive.begin() + big.offset, archive.begin() + big.offset + big.sizeCompressed), packed);
 
         EXPECT_TRUE(tree().at("\\ARNA\\docs").isDir);
+
+        // An installation reads the same entries.
+        fresh();
+        read(archive, versionCode, Reader::Installation);
+        EXPECT_EQ(tree().size(), 3u);
+        EXPECT_EQ(tree().count("\\ARNA\\docs\\readme.txt"), 1u);
     }
 }
 
@@ -108,6 +122,42 @@
     EXPECT_NE(scrambled, Bytes(4, 0));
     EXPECT_EQ(failureOf(testing::chunk(kHeaderChunkId, scrambled), 0), "no failure");
     EXPECT_EQ(failureOf(testing::chunk(kHeaderChunkId, scrambled), 2), "bitstack out of range");
+
+    // An installation tries both key variants, but takes no plain chunk for a scrambled
+    // one, nor the other way round.
+    for (std::uint32_t versionCode : {0u, 1u}) {
+        EXPECT_EQ(failureOf(plainEmpty, versionCode, Reader::Installation), "bitstack out of range");
+        EXPECT_EQ(failureOf(testing::chunk(kHeaderChunkId, scrambled), versionCode, Reader::Installation),
+                  "no failure");
+    }
+    EXPECT_EQ(failureOf(testing::chunk(kHeaderChunkId, scrambled), 2, Reader::Installation), "bitstack out of range");
+}
+
+TEST_F(ChunkStream, InstallationTriesTheOtherKeyVariant) {
+    const Bytes contents = text("stored contents");
+    for (std::uint32_t written : {0u, 1u}) {
+        SCOPED_TRACE(written);
+        fresh();
+        const std::uint32_t other = 1 - written;
+        ArchiveBuilder builder(written);
+        builder.storedFile("a.txt", contents).storedFile("b.txt", text("abc")).directory("Docs");
+        const Bytes archive = builder.build();
+
+        EXPECT_NE(failureOf(archive, other), "no failure");
+        EXPECT_TRUE(tree().empty());
+        read(archive, other, Reader::Installation);
+        ASSERT_EQ(tree().size(), 3u);
+        const FileTableRecord& record = tree().at("\\ARNA\\a.txt");
+        EXPECT_EQ(Bytes(archive.begin() + record.offset, archive.begin() + record.offset + record.sizeReal), contents);
+
+        // The limits hold for the second attempt as well.
+        EXPECT_EQ(failureOf(archive, other, Reader::Installation, {3, UINT64_MAX}), "no failure");
+        EXPECT_EQ(failureOf(archive, other, Reader::Installation, {2, UINT64_MAX}), kTableOverRecords);
+
+        // The plain layouts have no other variant to try.
+        for (std::uint32_t plain : {2u, 3u})
+            EXPECT_NE(failureOf(archive, plain, Reader::Installation), "no failure");
+    }
 }
 
 TEST_F(ChunkStream, HeaderChunkIsFoundAfterAtMostOneHundredChunks) {
@@ -211,6 +261,8 @@
     ArchiveBuilder builder(0);
     builder.record({"first.txt", 1, 1, 0, 0}).rawBytes(testing::rawRecord(261, Bytes(261, 'x')));
     EXPECT_EQ(failureOf(builder.build(), 0), "entry length exceeds 260");
+    // Read as VersionCode 1, key variant 0 comes second: its failure is the one thrown.
+    EXPECT_EQ(failureOf(builder.build(), 1, Reader::Installation), "entry length exceeds 260");
     EXPECT_TRUE(tree().empty());
 }
 
